When the Setup panel opens over a window that is smaller than the panel, its top or left part lies outside the window, and enlarging the window does not bring it back. The panel's top-left corner should stay inside the window. A panel that fits should still open centred.

popUp sizes the panel with adjustSize and then moves it to half the difference between the window's and the panel's width and height. That is right while the panel fits. When the panel is wider or taller than the window, the difference is negative and so is the offset, which the comment above the calculation even states as expected. The panel is a child of the window it covers, so anything at a negative coordinate is clipped.

Take a 150 by 100 window and a 200 by 120 panel. The present calculation gives (-25, -10), so 25 pixels are lost on the left and 10 at the top, with as much again on the right and at the bottom. Making the window larger only adds room to the right and below, so the left and top strips stay hidden until popUp runs again. With a lower bound of 0 on each axis the panel sits at (0, 0). The overflow of 50 by 20 pixels is then entirely on the right and at the bottom, where enlarging the window uncovers it. A 400 by 300 window with the same panel still gives (100, 90).

The two axes have to be bounded independently, because a window can be wide enough but too low. A 400 by 100 window should give (100, 0), centred across and flush with the top. As the rule is the same for both axes, I put it in a small file-local function next to percentEdit, where the reason for the bound can be explained once. Shrinking the panel to the window instead would squeeze the fields, and enlarging the window from here would change something the panel does not own. The bound avoids both.

The comment in popUp has to change too, since it promises a negative offset. CheckWindow calls popUp without arguments and needs no change. A test should pin down the position for a window that holds the panel, for one too small both ways, and for one too small in only one direction. It should compute the expected values from the panel's actual size, because that size probably varies with font and style.

@@ -23,6 +23,14 @@
 NumberEdit *percentEdit(const QString &name)
 {
     return named(new DecimalEdit(3, 3, 0, 100), name);
+}
+
+// Where the panel starts along one axis of the window: centred while it fits, otherwise at the
+// window's own edge. A child widget is clipped at negative coordinates, and enlarging the window
+// would not uncover that part; what overflows to the right or below it does uncover.
+int centredStart(int windowLength, int panelLength)
+{
+    return qMax(0, (windowLength - panelLength) / 2);
 }
 
 } // namespace
@@ -92,11 +100,11 @@
 void SetupPanel::popUp()
 {
     // Sizing first makes width() and height() final before centring. Example: a 400 by 300 window
-    // and a 200 by 120 panel give position (100, 90); a panel larger than the window gets a
-    // negative offset.
+    // and a 200 by 120 panel give position (100, 90); in a 400 by 100 window the same panel is too
+    // tall and goes to (100, 0), so its top stays in sight.
     adjustSize();
     const QWidget *window = parentWidget();
-    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    move(centredStart(window->width(), width()), centredStart(window->height(), height()));
     raise();
     show();
     // Focus goes to the first rate so the user can type at once.
